On Windows an update step fails at once when another program, such as a virus scanner or the search indexer, has one of our files open at that moment. Scanners tend to open files that have just been written, so a short sharing conflict can fail an update that would work a moment later. Moving, replacing, deleting and syncing a file should tolerate such a brief hold and carry on once it is released. If the file stays held, the call should still fail within about a second, with the same message and the system's reason. Unrelated errors should fail immediately, as today.

Each of these functions makes a single system call, or a short pair of them, and treats the first failure as final. `MoveFileWithin` calls `MoveFileExW` once, `ReplaceInstalledFile` calls `ReplaceFileW` once, `SyncFile` opens the file once, and `DeleteItself` opens and marks the file once. Any failure goes straight to `Failed`, which throws with the system's reason.

That is right for a missing file or a full disk, but wrong for a sharing conflict. Windows refuses to open, rename or delete a file while another process holds it without the matching share mode. An updater provokes this more than most code, because it writes new files and then touches them again straight away, which is when scanners and indexers look at them. From what I know of the callers, the swap syncs the staged files and the journal and then moves and replaces files in a series of steps, so one unlucky moment probably fails the whole update.

The remedy is to try again for a short while, but only when the error says that the file is held. I put that into one template, `SucceedsOnceReleased`, which takes the operation as a lambda, and into one predicate, `IsHeldForNow`, which names the errors worth waiting for. Retrying in the callers would be worse: they receive only a `std::runtime_error` with text in it, and the error code is gone by then. A separate loop in each function would repeat the same policy four times.

The limits are six attempts with waits of 25, 50, 100, 200 and 400 ms between them, which adds up to 775 ms. Doubling keeps the usual short hold cheap and still gives a slower scanner some time. Suppose a file is held without sharing for 100 ms when `MoveFileWithin` is called. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function throws immediately. With the retry, the attempts at roughly 0, 25 and 75 ms fail, and the one at about 175 ms succeeds, so the caller sees an ordinary return.

The choice of errors matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. I leave `ERROR_ACCESS_DENIED` out on purpose: it is what missing rights or a running executable produce, and waiting would only delay a certain failure. A target that already exists also fails at the first attempt, so the guarantee in `MoveFileWithin` that an existing target is not lost is untouched, since the flags passed are the same.

Deleting needs one more code. If a scanner holds a file but permits deletion, marking the file succeeds, yet its name stays in the directory until the scanner closes its handle. Deleting the parent directory then fails with `ERROR_DIR_NOT_EMPTY`, although there is nothing left to remove. That clears up by itself like a sharing conflict, so it belongs in the same list. A directory that really has gained a new file still fails, only after the waits.

`ReplaceFileW` needs the most care, because it can stop halfway. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their names, and so does `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when a backup name is given, which this call always does. Repeating the call is safe after either of them. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different: the old file is already under `kept` and the installed name is empty, so a second call would find nothing to replace and would hide the true reason. It stays out of the list, goes to the journal's replay as the existing comment describes, and I extend that comment to say so.

For deletion I split one attempt into `TryDeleteItself`, which opens the path, sets the disposition, closes the handle and reports success. It has to open the file afresh each time, since the open is usually where the conflict appears. Clearing the read-only attribute stays in `DeleteItself` and happens once, before the first attempt. In `SyncFile` only the open is repeated; a failed `FlushFileBuffers` is a disk problem and should be reported at once.

The error text depends on `GetLastError` surviving until `Failed` reads it. The helper therefore returns directly after its check, without sleeping after the last attempt, and `TryDeleteItself` restores the code after `CloseHandle`, as the present code does. With a file that is held throughout, the message is the same as today's, with the reason for error 32, but it arrives after about 775 ms.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and check that move, replace, delete and sync each succeed. Another should keep the handle open and expect the exception, with the file still in place. A third should move onto an existing target and check that the call throws with both files unchanged. I would avoid tight timing checks, because `Sleep` promises only a rough minimum.

@@ -15,6 +15,38 @@
   const DWORD error = GetLastError();
   throw std::runtime_error(what + " " + Utf8FromPath(path) + ": " +
                            std::system_category().message(static_cast<int>(error)));
+}
+
+// A virus scanner or the search indexer often opens a file just written and holds it for a moment.
+// An operation refused for that reason is tried again, with waits of 775 ms in all.
+constexpr int kAttempts = 6;
+constexpr DWORD kFirstWaitMs = 25;
+
+// Only errors that pass by themselves and leave every file under its name. Access denied is not
+// among them: missing rights and running programs give it too, and waiting does not help there.
+bool IsHeldForNow(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:  // A deleted file keeps its name until its last handle is closed.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the operation failed for good; GetLastError then gives the last attempt's reason.
+template <typename Operation>
+bool SucceedsOnceReleased(const Operation& operation) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1; !operation(); ++attempt) {
+    if (attempt == kAttempts || !IsHeldForNow(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
 }
 
 struct Search {
@@ -37,30 +69,39 @@
   return names;
 }
 
+// One attempt of DeleteItself; on failure GetLastError gives the reason.
+bool TryDeleteItself(const std::filesystem::path& path) {
+  const HANDLE handle = CreateFileW(
+      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const BOOL deleted =
+      SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+  return deleted != FALSE;
+}
+
 // Deletes the file, the empty directory or the link itself: opened as a reparse point, a
 // junction or symbolic link is not followed.
 void DeleteItself(const std::filesystem::path& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
-  const HANDLE handle = CreateFileW(
-      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Failed("Nie można usunąć", path);
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  const BOOL deleted =
-      SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  SetLastError(error);
-  if (!deleted) Failed("Nie można usunąć", path);
+  if (!SucceedsOnceReleased([&] { return TryDeleteItself(path); })) {
+    Failed("Nie można usunąć", path);
+  }
 }
 
 }  // namespace
 
 void MoveFileWithin(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target fails instead of being lost.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = SucceedsOnceReleased(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (!moved) {
     Failed("Nie można przenieść pliku", from);
   }
 }
@@ -71,22 +112,30 @@
 // Windows refuses to delete or overwrite the name of a mapped image, so no rename can take the
 // running executable's name in one step; ReplaceFileW is the system's replace for a file in use.
 // A failure after its first move (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) leaves the old file under
-// `kept`, which the journal's replay puts back.
+// `kept`, which the journal's replay puts back; it is not tried again here, as the installed name
+// is then empty.
 void ReplaceInstalledFile(const std::filesystem::path& replacement,
                           const std::filesystem::path& installed,
                           const std::filesystem::path& kept) {
-  if (!ReplaceFileW(installed.c_str(), replacement.c_str(), kept.c_str(),
-                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                    nullptr)) {
+  const bool replaced = SucceedsOnceReleased([&] {
+    return ReplaceFileW(installed.c_str(), replacement.c_str(), kept.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                        nullptr);
+  });
+  if (!replaced) {
     Failed("Nie można zastąpić pliku", installed);
   }
 }
 
 void SyncFile(const std::filesystem::path& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Failed("Nie można otworzyć", file);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = SucceedsOnceReleased([&] {
+    handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) Failed("Nie można otworzyć", file);
   const BOOL flushed = FlushFileBuffers(handle);
   const DWORD error = GetLastError();
   CloseHandle(handle);
